Several kit-services tests write the same value more than once. The colour number, the clipboard text, the PDF path and the two printer names are each spelled out in both the set-up and the expectation. In the font table, four rows differ only in the font asked for and repeat the same stand-in family. A correction made in one spot can miss its twin, and the printer names do not show which one is the default. State each of these values once, keeping every check, row name and row order as it is.

The weakness here is repetition of literals whose equality is the point of the check. In clipboardHoldsTheText the string "ABC-123" is typed once for Clipboard::setText and again for the comparison with Clipboard::text. The same happens with 15916757 in the colour test and with "/tmp/documento.pdf" in the PDF test. These are round trips or opposite directions of one conversion, so the two literals have to agree, yet nothing in the code says so. If I change one and forget the other, the test fails for a reason that has nothing to do with the kit.

The printer test is the heaviest case. "Balcao" appears in the override's list, in the call to setCurrentPrinter, in the check of currentPrinterName, in setUserDefaultPrinter and in the expected userDefaultsSet. "Armazem" appears as the second installed name, as the default and as the first expected current printer. A reader has to look back at the constructor to recall which of the two is the default. Two local constants solve both problems: firstListed for "Balcao" and machineDefault for "Armazem". The names state the roles, so the check after the override reads as what it means: the current printer is the machine's default.

"Escritorio" stays as a literal in its own call. It occurs once, and it stands for a name that is deliberately absent from the override's list. Giving it a constant beside the other two would suggest that it belongs with the installed printers. The comment about the default being second in the list also stays, because the order passed to the override is still "Balcao", then "Armazem", and that order is what makes the check reject an implementation that simply takes the first printer.

For the font table, the four rows for Verdana, MS Sans Serif, Source Sans Pro and Arial each write their font name twice, as row name and as input, and all expect DejaVu Sans. I loop over the four names and write the family once. The loop variable is a const char pointer, because the row name and the streamed values are already plain string literals there. The Courier New row expects a different family, and the last row shows that another name passes through unchanged, so both stay written out. A general table of pairs would only restate the columns that QtTest already provides.

The rows must come out identical, since someone may run a single one by its name. Taking Arial, the present lines create a row named "Arial" with system "Arial" and family "DejaVu Sans". The loop's fourth pass creates a row with exactly those three values, after Source Sans Pro and before Courier New. The other three names keep their order in the same way.

In the colour test the number becomes a quint32 constant, which is the type that Colours::fromBgr takes and Colours::toBgr returns. The u suffix on the second literal is there so that both sides of QCOMPARE are unsigned, and the constant's type now takes care of that. The values do not move: fromBgr still receives 15916757 and is compared with QColor(213, 222, 242), and toBgr of groupHeaderBack is still compared with 15916757. I leave 0x00FADAC4 alone, because it is used once and its hexadecimal form is what the comment above it explains.

I considered constants at file scope, or members of the test class, and decided against both. Each value belongs to one test function, and a reader gains by finding it a line or two above its use. Sharing them more widely would tie together tests that have no reason to change together. Local constants also keep the lifetime of the printers override exactly as it is.

No new case is needed, since the existing checks are what has to keep passing, with the same inputs and expectations. The one difference a person could notice is in the message of a failing QCOMPARE or QVERIFY, which quotes the checked expressions: it would name machineDefault, pdfFile or firstListed where it now quotes the literal. When a QCOMPARE of two single values fails, the actual and expected values are still printed beside them, so that message loses nothing and the role becomes easier to read.

@@ -62,14 +62,9 @@
 {
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("family");
-    QTest::newRow("Verdana") << "Verdana"
-                             << "DejaVu Sans";
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif"
-                                   << "DejaVu Sans";
-    QTest::newRow("Source Sans Pro") << "Source Sans Pro"
-                                     << "DejaVu Sans";
-    QTest::newRow("Arial") << "Arial"
-                           << "DejaVu Sans";
+    // These four share one stand-in, and each row bears the name of the font it asks for.
+    for (const char *name : {"Verdana", "MS Sans Serif", "Source Sans Pro", "Arial"})
+        QTest::newRow(name) << name << "DejaVu Sans";
     QTest::newRow("Courier New") << "Courier New"
                                  << "DejaVu Sans Mono";
     QTest::newRow("any other as named") << "Noto Serif"
@@ -92,35 +87,38 @@
 {
     // 15916757 is 0xF2DED5: the low byte D5 is red 213, DE is green 222 and F2 is blue 242. Read
     // the other way round, red and blue would change places.
-    QCOMPARE(Colours::fromBgr(15916757), QColor(213, 222, 242));
-    QCOMPARE(Colours::toBgr(Colours::groupHeaderBack()), 15916757u);
+    const quint32 groupHeaderBgr = 15916757;
+    QCOMPARE(Colours::fromBgr(groupHeaderBgr), QColor(213, 222, 242));
+    QCOMPARE(Colours::toBgr(Colours::groupHeaderBack()), groupHeaderBgr);
     // Written in hexadecimal, blue comes first: FA is 250, DA is green 218 and C4 is red 196.
     QCOMPARE(Colours::fromBgr(0x00FADAC4), Colours::windowBack());
 }
 
 void tst_KitServices::clipboardHoldsTheText()
 {
-    Clipboard::setText(QStringLiteral("ABC-123"));
-    QCOMPARE(Clipboard::text(), QStringLiteral("ABC-123"));
+    const QString copied = QStringLiteral("ABC-123");
+    Clipboard::setText(copied);
+    QCOMPARE(Clipboard::text(), copied);
 }
 
 void tst_KitServices::currentPrinterIsTheDefaultUnlessChanged()
 {
+    const QString firstListed = QStringLiteral("Balcao");
+    const QString machineDefault = QStringLiteral("Armazem");
     // The default is the second name in the list, so taking simply the first printer would fail
     // the next check.
-    InstalledPrintersOverride printers({QStringLiteral("Balcao"), QStringLiteral("Armazem")},
-                                       QStringLiteral("Armazem"));
-    QCOMPARE(Printers::currentPrinterName(), QStringLiteral("Armazem"));
+    InstalledPrintersOverride printers({firstListed, machineDefault}, machineDefault);
+    QCOMPARE(Printers::currentPrinterName(), machineDefault);
     QVERIFY(!Printers::printsToPdf());
     // A name that is not among the installed printers is refused with false; the listed one after
     // it is accepted.
     QVERIFY(!Printers::setCurrentPrinter(QStringLiteral("Escritorio")));
-    QVERIFY(Printers::setCurrentPrinter(QStringLiteral("Balcao")));
-    QCOMPARE(Printers::currentPrinterName(), QStringLiteral("Balcao"));
-    Printers::setUserDefaultPrinter(QStringLiteral("Balcao"));
+    QVERIFY(Printers::setCurrentPrinter(firstListed));
+    QCOMPARE(Printers::currentPrinterName(), firstListed);
+    Printers::setUserDefaultPrinter(firstListed);
     // The override records the names passed as the user's default, so the call can be checked by
     // what it recorded.
-    QCOMPARE(printers.userDefaultsSet(), QStringList{QStringLiteral("Balcao")});
+    QCOMPARE(printers.userDefaultsSet(), QStringList{firstListed});
 }
 
 void tst_KitServices::withoutPrintersTheOutputIsPdf()
@@ -131,9 +129,10 @@
     QVERIFY(Printers::printsToPdf());
     // Only the printer's settings are examined. Nothing is painted on it, so the path merely has
     // to come back as given.
-    const auto printer = Printers::createPrinter(QStringLiteral("/tmp/documento.pdf"));
+    const QString pdfFile = QStringLiteral("/tmp/documento.pdf");
+    const auto printer = Printers::createPrinter(pdfFile);
     QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
-    QCOMPARE(printer->outputFileName(), QStringLiteral("/tmp/documento.pdf"));
+    QCOMPARE(printer->outputFileName(), pdfFile);
 }
 
 void tst_KitServices::printerSetUpAnsweredByTheOperator_data()
